The camera command tests mostly check what a script line stores, and hardly where the camera then stands. A follow that ignored its offsets, or a range that held nothing, would still pass. Please cover the resulting camera centre: landing on a target with given axes and offsets, following it through drawn frames and stopping, staying inside the x, y and r ranges, and the distance in 3D. Also pin down that refused follow lines leave the follow settings alone, that 2D and 3D following replace each other, and that cameraReset restores mode, ranges, following and place.

The opening comment of these tests describes their subject as the camera state each line leaves, and most checks do stop there. A script author cares about something else, namely what the picture shows, and that depends on where the camera's centre ends up. The gap between a stored number and its effect is what I want to close.

The clearest case is the 2D landing test, which ends with an EXPECT_NE between the camera's position after the line and its position before it. That check passes for any movement at all. Take a target whose centre is at 400, 300 and offsets of 30 and -40: the camera should land at 430, 260. A camera that dropped the offsets and stopped at 400, 300 would satisfy the inequality as well, and so would one that moved on the wrong axis.

I keep that inequality and put a table of landings after it. The first row has zero offsets, the second has 30 and -40, the third names only x with -25, and the last names all three axes with 1, 2 and 60. The rows share one camera, so the third row expects 375, 260: y has to stay where the second row left it. This shows that an axis the line does not name is really left alone, which a fresh camera for every row would show less sharply.

The expected values are centres, not positions. NCamera documents its offsets as added to the target's centre and its ranges as bounds of the camera centre, so comparing centres keeps the camera rectangle's size out of the arithmetic. The tolerance is 0.01, the same as the 3D landing test uses, because the centre passes through a matrix and r is a scaled z.

CTransform keeps a world matrix cache that can outlive a setter call until the next phase clears or rebuilds it. If a test moved the target and the follow step then read an old matrix, the failure would say nothing about the commands. I therefore clear the cache whenever a test places an object, and again whenever it reads a centre. Two small fixture helpers do this, so the individual tests do not have to repeat the precaution.

Landing at once is only the startAtTarget path. The ordinary path runs in the camera's last phase, once per drawn frame, so I drive it through CObjMgr's Update_Last, which handles the root tree and then the camera. Calling the camera's own method would also work, but going through the manager exercises the order the engine uses. The script step and the tweens are not needed here, so I do not use the fixture's full Frame.

For following over frames I give a smoothing time of 0, which is documented to jump to the goal. With a positive time I would have to predict a damped step, and the smoothing velocity is shared by the whole process, so an earlier test could influence the numbers. With 0 the camera must stand on the target after each drawn frame. The target moves from 400, 300 to 700, 100 and the camera has to go along; after cameraFollow false the target moves again and the camera has to stay.

The ranges need the same treatment, because reading back the stored pair cannot show that the pair holds anything. I let a camera without a follow target be pushed: a range of 9000 to 10000 in x must bring the centre to 9000, a range of -10000 to -9000 in y must bring it to -9000, and a depth range of 10 to 20 must bring r from its starting 3000 down to 20. The x and y bounds lie far outside any plausible test resolution, so the starting centre is not inside them by accident. Dropping the ranges must not move the camera back.

Ranges and following also meet in one frame, since the follow step runs first and the ranges are applied after it. With x limited to 0 to 100 and the target at 400, 300, the centre must be at 100 in x and still reach 300 in y. I use only pairs written in ascending order, because what a reversed pair does to a moving camera is not something I want to fix by guessing.

In the cameraFollow table, rows that refuse a line currently skip every column except the target name. After the row that stores offsets 1, 2, 3, a refused cameraFollow hero x could overwrite those offsets and the loop would move on without noticing. I copy the settings before each line and compare the whole record when the result is not CMD_OK. The row that clears the target still compares only the name, because I do not want to decide here what clearing does to the other fields.

The 3D test has the same gap after its two refused lines: only their results are checked, and the following line then clears the target. I compare the complete record with hero, distance 10, zero rotation and offset, and 250 ms. That these two refusals leave the settings untouched is probably a consequence of the handler assembling its values before it calls the camera, and the comparison makes it explicit. The 3D landing test also gains the distance itself: its comment says the 10 lies along the depth, but only x and y are compared. I check the absolute difference in r, because which side counts as behind is a separate convention, and that is why cmath is needed.

Only one kind of follow should run at a time. NCamera promises that starting either one stops the other, so I start 3D, then 2D, then 3D again and read both target names each time. Then a 2D line with an unknown name must answer CMD_ERROR and leave the running 3D follow exactly as it was. An implementation that stopped the old follow before validating the new one would fail here.

For cameraReset I set a mode of 2 with 10 and 5000, all three ranges and a 2D follow that has moved the camera, and then expect the default mode, empty ranges, default 2D settings and the starting centre. A second pass uses a turned 3D follow. There the target name must be emptied and the rotation must be gone, while distance, extra rotation, offset and smoothing time stay, since the documentation of Reset says so. I build that expectation from the record before the reset with only its name cleared.

No existing check is dropped, and the engine itself is untouched. The part most worth watching when the tests first run is the drawn-frame path, because these cases rely on Update_Last working with just the managers the fixture creates. The fixture's own frames already run Update over the same root tree and camera, so I expect it to hold.

@@ -1,11 +1,13 @@
 // camera_mode, cameraFollow, cameraFollow3D, the range commands and cameraReset: the
-// camera state each line leaves.
+// camera state each line leaves, and where the camera stands once that state takes effect.
 
 #include "commands/media/TweenCommandsFixture.h"
 
 #include "commands/CommandHelper.h"
 #include "foundation/Helper.h"
 #include "support/FailedCheckRecorder.h"
+
+#include <cmath>
 
 using namespace mediatest;
 using krw::CMD_ERROR;
@@ -23,6 +25,28 @@
     static krw::NCamera& Camera() { return *krw::CoreHelper::Entities().pCamera; }
     // Fetched afresh after each line, so that a check sees the state the last line left.
     static krw::sCamera& State() { return Camera().GetState(); }
+    // The centre of an object now: x, y and the depth r. The cached world matrix is dropped first,
+    // so that the answer does not date from before the last move.
+    static CoreMath::Vector3<float> Centre(krw::NObj& obj)
+    {
+        Transform(obj).ClearWorldTransformCache();
+        return Transform(obj).GetWorldCenterXYR();
+    }
+    // Moves an object and drops its cached world matrix, so that a follow step sees it there.
+    static void Place(krw::NObj& obj, float x, float y)
+    {
+        Transform(obj).SetPositionXY(x, y);
+        Transform(obj).ClearWorldTransformCache();
+    }
+    // The phase in which the camera takes its follow step and is then held in its ranges.
+    static void DrawFrame() { krw::CObjMgr::GetInstance().Update_Last(); }
+    static void ExpectCameraCentre(const CoreMath::Vector3<float>& expected)
+    {
+        const CoreMath::Vector3<float> centre = Centre(Camera());
+        EXPECT_NEAR(centre.x, expected.x, 0.01f);
+        EXPECT_NEAR(centre.y, expected.y, 0.01f);
+        EXPECT_NEAR(centre.z, expected.z, 0.01f);
+    }
 };
 
 TEST_F(CameraCommandsTest, CameraModeSelectsTheProjection)
@@ -94,12 +118,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
+        const krw::sCamera::FollowSettings before = State()._follow_settings;
         EXPECT_EQ(Line(c.line), c.result);
         const krw::sCamera::FollowSettings& follow = State()._follow_settings;
         EXPECT_EQ(follow.target_name, c.target);
-        // For refused lines and for the cleared target only the name is compared; the other
-        // columns of those rows go unchecked.
-        if (c.result != CMD_OK || c.target.empty())
+        // A refused line leaves the whole record as it found it, not only the name.
+        if (c.result != CMD_OK)
+        {
+            EXPECT_EQ(follow, before);
+            continue;
+        }
+        // For the cleared target only the name is compared; its other columns go unchecked.
+        if (c.target.empty())
             continue;
         EXPECT_EQ(follow.follow_xyr, c.axes);
         EXPECT_EQ(follow.offset_xyr, c.offsets);
@@ -117,6 +147,52 @@
     // changed position comes from the option alone.
     ASSERT_EQ(Line(L"cameraFollow hero x y 0 0 5000 " + krw::GetCmdOption(L"startAtTarget")), CMD_OK);
     EXPECT_NE(krwtest::Get<krw::CTransform>(Camera()).GetPositionXYR(), before);
+}
+
+TEST_F(CameraCommandsTest, CameraFollowLandsOnTheNamedAxesWithTheirOffsets)
+{
+    Start();
+    auto hero = Obj(L"hero");
+    Place(*hero, 400, 300);
+    const CoreMath::Vector3<float> target = Centre(*hero);
+    const float depth = Centre(Camera()).z;
+    struct Case
+    {
+        std::wstring line;
+        CoreMath::Vector3<float> centre;
+    };
+    // An axis that a row does not name stays where the row before it left the camera.
+    const Case cases[] = {
+        {L"cameraFollow hero x y 0 0 5000 ", {target.x, target.y, depth}},
+        {L"cameraFollow hero x y 30 -40 5000 ", {target.x + 30, target.y - 40, depth}},
+        {L"cameraFollow hero x -25 5000 ", {target.x - 25, target.y - 40, depth}},
+        {L"cameraFollow hero x y r 1 2 60 5000 ", {target.x + 1, target.y + 2, target.z + 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        EXPECT_EQ(Line(c.line + krw::GetCmdOption(L"startAtTarget")), CMD_OK);
+        ExpectCameraCentre(c.centre);
+    }
+}
+
+TEST_F(CameraCommandsTest, CameraFollowKeepsUpWithItsTargetUntilStopped)
+{
+    Start();
+    auto hero = Obj(L"hero");
+    Place(*hero, 400, 300);
+    const float depth = Centre(Camera()).z;
+    // A time of 0 means no smoothing: every drawn frame ends on the target.
+    ASSERT_EQ(Line(L"cameraFollow hero x y 0 0 0"), CMD_OK);
+    DrawFrame();
+    ExpectCameraCentre({400, 300, depth});
+    Place(*hero, 700, 100);
+    DrawFrame();
+    ExpectCameraCentre({700, 100, depth});
+    ASSERT_EQ(Line(L"cameraFollow false"), CMD_OK);
+    Place(*hero, 50, 60);
+    DrawFrame();
+    ExpectCameraCentre({700, 100, depth});
 }
 
 TEST_F(CameraCommandsTest, CameraFollow3DStartAtTargetLandsAtOnce)
@@ -133,6 +209,8 @@
     // match the target's.
     EXPECT_NEAR(camera.x, target.x, 0.01f);
     EXPECT_NEAR(camera.y, target.y, 0.01f);
+    // The distance counts in r units; on which side the camera stands is left open here.
+    EXPECT_NEAR(std::abs(camera.z - target.z), 10.0f, 0.01f);
 }
 
 TEST_F(CameraCommandsTest, CameraFollow3D)
@@ -154,9 +232,28 @@
     EXPECT_EQ(Line(L"cameraFollow3D hero 10 0 0 left 0 0"), CMD_ERROR) << "a word among the numbers";
     // Too few numbers are a token error, while a word among enough of them is a plain error.
     EXPECT_EQ(Line(L"cameraFollow3D hero 10 0 0"), CMD_INVALID_TOKENS);
+    // Neither refusal has touched what the line with the 250 ms set.
+    EXPECT_EQ(State()._follow_settings3d, (krw::sCamera::FollowSettings3D{L"hero", 10, {0, 0, 0}, {0, 0}, 250}));
     EXPECT_EQ(Line(L"cameraFollow3D false"), CMD_OK);
     // An empty target name is how the state says that nothing is followed.
     EXPECT_TRUE(State()._follow_settings3d.target_name.empty());
+}
+
+TEST_F(CameraCommandsTest, StartingOneKindOfFollowingStopsTheOther)
+{
+    Start();
+    auto hero = Obj(L"hero");
+    ASSERT_EQ(Line(L"cameraFollow3D hero 10 0 0 0 0 0"), CMD_OK);
+    ASSERT_EQ(Line(L"cameraFollow hero x 0"), CMD_OK);
+    EXPECT_EQ(State()._follow_settings.target_name, L"hero");
+    EXPECT_TRUE(State()._follow_settings3d.target_name.empty());
+    ASSERT_EQ(Line(L"cameraFollow3D hero 20 0 0 0 0 0"), CMD_OK);
+    EXPECT_TRUE(State()._follow_settings.target_name.empty());
+    EXPECT_EQ(State()._follow_settings3d.target_name, L"hero");
+    // A 2D line that fails for want of its target must not stop the 3D following either.
+    const krw::sCamera::FollowSettings3D before = State()._follow_settings3d;
+    EXPECT_EQ(Line(L"cameraFollow nobody x 0"), CMD_ERROR);
+    EXPECT_EQ(State()._follow_settings3d, before);
 }
 
 TEST_F(CameraCommandsTest, RangesAreStoredAsWrittenAndReset)
@@ -180,6 +277,38 @@
     EXPECT_FALSE(State()._range_r.has_value());
 }
 
+TEST_F(CameraCommandsTest, RangesHoldTheCameraCentreInDrawnFrames)
+{
+    Start();
+    const CoreMath::Vector3<float> start = Centre(Camera());
+    struct Case
+    {
+        std::wstring line;
+        CoreMath::Vector3<float> centre;
+    };
+    // Each range pushes the centre to its nearer end. Dropping the ranges moves nothing back.
+    const Case cases[] = {
+        {L"cameraRangeX 9000 10000", {9000, start.y, start.z}},
+        {L"cameraRangeY -10000 -9000", {9000, -9000, start.z}},
+        {L"cameraRangeR 10 20", {9000, -9000, 20}},
+        {L"cameraRangeReset", {9000, -9000, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        EXPECT_EQ(Line(c.line), CMD_OK);
+        DrawFrame();
+        ExpectCameraCentre(c.centre);
+    }
+    // A followed target outside the range is approached only as far as the range allows.
+    auto hero = Obj(L"hero");
+    Place(*hero, 400, 300);
+    ASSERT_EQ(Line(L"cameraRangeX 0 100"), CMD_OK);
+    ASSERT_EQ(Line(L"cameraFollow hero x y 0 0 0"), CMD_OK);
+    DrawFrame();
+    ExpectCameraCentre({100, 300, 20});
+}
+
 TEST_F(CameraCommandsTest, CameraResetStopsAMoveWhereItIs)
 {
     Start();
@@ -209,6 +338,34 @@
     EXPECT_NE(krw::CoreHelper::Entities().pCamera, nullptr) << "a game state without a camera gets one";
 }
 
+TEST_F(CameraCommandsTest, CameraResetRestoresModeRangesFollowingAndPlace)
+{
+    Start();
+    auto hero = Obj(L"hero");
+    Place(*hero, 400, 300);
+    const CoreMath::Vector3<float> start = Centre(Camera());
+    const std::wstring atTarget = krw::GetCmdOption(L"startAtTarget");
+    for (const wchar_t* line : {L"camera_mode 2 10 5000", L"cameraRangeX 0 1920", L"cameraRangeY 0 1080",
+                                L"cameraRangeR -5 5"})
+        ASSERT_EQ(Line(line), CMD_OK) << NHelper::toUtf8(line);
+    ASSERT_EQ(Line(L"cameraFollow hero x y r 1 2 3 500 " + atTarget), CMD_OK);
+    EXPECT_EQ(Line(L"cameraReset"), CMD_OK);
+    EXPECT_EQ(State()._mode, krw::sCamera::kDefaultMode);
+    EXPECT_FALSE(State()._range_x.has_value());
+    EXPECT_FALSE(State()._range_y.has_value());
+    EXPECT_FALSE(State()._range_r.has_value());
+    EXPECT_EQ(State()._follow_settings, krw::sCamera::FollowSettings{});
+    ExpectCameraCentre(start);
+    // Of the 3D settings only the target goes; the numbers stay. The turned camera is straight again.
+    ASSERT_EQ(Line(L"cameraFollow3D hero 10 1 2 3 4 5 250 " + atTarget), CMD_OK);
+    krw::sCamera::FollowSettings3D expected = State()._follow_settings3d;
+    expected.target_name.clear();
+    EXPECT_EQ(Line(L"cameraReset"), CMD_OK);
+    EXPECT_EQ(State()._follow_settings3d, expected);
+    EXPECT_EQ(Transform(Camera()).GetRotation(), CoreMath::Vector3<float>{});
+    ExpectCameraCentre(start);
+}
+
 TEST_F(CameraCommandsTest, WithoutACameraTheCommandsThatNeedOneAnswerErrorAndChangeNothing)
 {
     Start();
